The spreadsheet memory tests can pass without having measured anything. When the reading child ends normally but its peak never reaches the test, the missing figure counts as a very small one and satisfies the bound. An interrupted read of the child's output can cause this. A sheet that could not be written whole does not stop the test either, and a child that fails to start or dies is reported only as a raw status. A memory test should fail unless both peaks were really measured, and should say what went wrong, because a silent pass hides a memory regression.

The purpose of this test is one subtraction: the peak of the child that reads the large sheet, minus the peak of the child that reads the tiny one, compared with the case's bound. So the first question is what happens when one of the two peaks does not exist. `Leitura` starts with `picoBytes = -1`, and `LeEmFilho` returns that value unchanged whenever it finds no "pico " in the output.

Nothing in the test looks at that -1. The assertions check that the child exited with code 0 and that its output has the expected content, and then `acima` is computed. Suppose the tiny sheet peaks at 20 MB, which is 20971520 bytes, and the large one prints its outcome and exits with 0, but its peak line is lost. Then `acima` is -1 - 20971520 = -20971521, and `EXPECT_LE(acima, caso.acima)` holds for any positive bound. The test is green and has measured nothing.

There is a path to this state inside the present code. The loop that reads the pipe runs while `read` returns more than 0, so it treats -1 like the end of the output. A signal that interrupts `read` gives -1 with `EINTR`, and the rest of the child's output is dropped. The peak is on the last line, so it is the first thing to be lost. If the child had already written everything to the pipe, it still exits with 0 and the state above follows.

The other failures are at least noticed, but they are described badly. If `pipe` or `posix_spawn` fails, the function returns with `status` at -1, and the test prints that number without the system's reason. If the child is killed, the message is the raw wait status, which the person reading the log has to decode. If "pico " is followed by something that is not a number, `std::stoll` throws from the middle of the helper.

I want `Leitura` to carry the reason itself, so I give it a `falha` string that is empty only when the peak was measured. The alternative is to call gtest assertions inside `LeEmFilho`. However, fatal assertions need a function returning void, so the signature would have to change, and the tiny sheet and the large one would still need to be told apart. A plain string keeps the function as it is used now, and the test decides what to do with it.

The smallest fix would be a single assertion that `picoBytes` is positive. That closes the silent pass, but it reports "-1" and leaves the reader of the log to guess between a broken pipe, a dead child and a changed output format. It also leaves the interrupted read in place, which would then turn a false pass into an occasional false failure. I prefer to retry on `EINTR` in both `read` and `waitpid`, and to report any other error by the call's name and its system message.

When `read` fails for another reason, the function still has to wait for the child, or it would leave a zombie behind. So it records the failure, leaves the loop, closes the pipe and goes on to `waitpid`. The first failure recorded is the one that matters: closing the pipe early may kill the child with a signal, and that must not replace the real cause. For this reason the status is only examined while `falha` is still empty, and the peak is only looked for after that.

I move the parsing into `SeparaPico`, which works on a `Leitura` and needs no process, so that it can be checked with fixed strings. It uses `std::strtoll` instead of `std::stoll`, because the former reports "no number" through its end pointer and does not throw. Both skip leading blanks and accept text after the digits, so a well-formed line is read as it is today: "1 0\npico 2048\n" gives 2097152 bytes and leaves "1 0\n" in `saida` both before and after.

The range needs care. `std::stoll` throws on 99999999999999999999, whereas `std::strtoll` returns the largest `long long`, and multiplying that by 1024 would overflow. The check against the maximum divided by 1024 refuses that value along with any other that could not be turned into bytes. Zero and negative numbers are refused too, since no running process has such a peak. In these cases `picoBytes` stays at -1 and `saida` keeps the whole output, which helps when looking at what the child printed.

`Grava` has a related weakness. Its assertions are fatal only to `Grava` itself, so when one fails the test body continues and measures a file that is missing or short. The test is marked as failed, but further messages about the child follow and hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

`Grava` also trusts the result of `write`, while `QFile` may still hold the bytes in its buffer. A full disk may then only show when the file object is destroyed, where no one looks. Checking `flush` brings that error into the assertion, and `errorString` gives its text. For the large file this matters because a truncated sheet would be cheaper to read than the one the case describes.

In the test body I keep the checks on the exit status and only replace the printed value with `falha`. `FimAnormal` words the ending: a signal with its number, an exit with its code, or the raw status for anything else. Next to those checks I require that `picoBytes` is greater than 0 for each reading. For the large sheet this comes after the check of the outcome, so that a wrong outcome is still reported when the peak is missing as well.

The guard itself deserves tests, since the fault was a test that could not fail. One pins the good line with the value above. Another runs through outputs without a usable peak: empty, no "pico " at all, nothing after it, a letter, zero, a negative number and one too large. Each must leave `picoBytes` negative, leave the output untouched and give a reason.

A last test starts a program that does not exist, inside a fresh temporary directory. To allow that, `LeEmFilho` takes the program as a third parameter whose default is `MERO_LE_PLANILHA_FILHO`, so the existing calls stay the same. Depending on the platform, `posix_spawn` either returns the error or yields a child that exits with 127. So the test asks only for a non-empty reason and no peak, which holds in both cases, and it does not fix the wording.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
     qint64 picoBytes = -1;
     int status = -1;
     std::string saida;
+    // Why there is no peak to compare; empty only when picoBytes was measured.
+    std::string falha;
 };
 
 // Freed memory parked by AddressSanitizer would count as held; the child parks none.
@@ -54,16 +60,52 @@
     return r;
 }
 
-Leitura LeEmFilho(const QString& arquivo, qint64 maximoItens)
+std::string ErroDeSistema(const char* chamada, int erro)
+{
+    return std::string(chamada) + ": " + std::strerror(erro);
+}
+
+// How the child ended, in words; empty when it exited with code 0.
+std::string FimAnormal(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child ended with status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Moves the last line of the output, the reader's own peak in kilobytes, to picoBytes. An
+// output without a usable peak is kept whole and gives a fault.
+void SeparaPico(Leitura& l)
+{
+    const size_t ultima = l.saida.rfind("pico ");
+    if (ultima == std::string::npos) {
+        l.falha = "the child printed no peak";
+        return;
+    }
+    const char* inicio = l.saida.c_str() + ultima + 5;
+    char* fim = nullptr;
+    const long long kb = std::strtoll(inicio, &fim, 10);
+    if (fim == inicio || kb <= 0 || kb > std::numeric_limits<qint64>::max() / 1024) {
+        l.falha = "the child printed a peak that is not a size";
+        return;
+    }
+    l.picoBytes = qint64(kb) * 1024;
+    l.saida.erase(ultima);
+}
+
+Leitura LeEmFilho(const QString& arquivo, qint64 maximoItens, const std::string& programa = MERO_LE_PLANILHA_FILHO)
 {
     Leitura l;
     int canal[2];
-    if (pipe(canal) != 0) return l;
+    if (pipe(canal) != 0) {
+        l.falha = ErroDeSistema("pipe", errno);
+        return l;
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&acoes, canal[0]);
-    const std::string programa = MERO_LE_PLANILHA_FILHO;
     const std::string caminho = QFile::encodeName(arquivo).toStdString();
     const std::string maximo = std::to_string(maximoItens);
     std::vector<char*> argv = {const_cast<char*>(programa.c_str()), const_cast<char*>("--pico"),
@@ -78,27 +120,46 @@
     close(canal[1]);
     if (falha != 0) {
         close(canal[0]);
+        l.falha = ErroDeSistema("posix_spawn", falha);
         return l;
     }
     char buf[4096];
-    for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;) l.saida.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = read(canal[0], buf, sizeof buf);
+        if (n > 0) {
+            l.saida.append(buf, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The child is still waited for below.
+            l.falha = ErroDeSistema("read", errno);
+            break;
+        }
+    }
     close(canal[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return l;
+    pid_t esperado = 0;
+    do {
+        esperado = waitpid(pid, &status, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado != pid) {
+        if (l.falha.empty()) l.falha = ErroDeSistema("waitpid", errno);
+        return l;
+    }
     l.status = status;
-    // The last line is the reader's own peak, in kilobytes.
-    const size_t ultima = l.saida.rfind("pico ");
-    if (ultima == std::string::npos) return l;
-    l.picoBytes = std::stoll(l.saida.substr(ultima + 5)) * 1024;
-    l.saida.erase(ultima);
+    // The first fault is the cause: a pipe closed early may itself kill the child.
+    if (l.falha.empty()) l.falha = FimAnormal(status);
+    if (l.falha.empty()) SeparaPico(l);
     return l;
 }
 
 void Grava(const QString& caminho, const QByteArray& bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Bytes may still be in the buffer: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 const QByteArray CabecalhoCsv = "Registro;Código;Valor Unitário;Marca\r\n";
@@ -113,6 +174,41 @@
              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
              "<table:table>" + linhas + "</table:table></office:spreadsheet></office:body></office:document-content>");
     return z.Bytes();
+}
+
+TEST(LeituraEmFilhoTest, PicoSaiDaUltimaLinha)
+{
+    Leitura l;
+    l.saida = "1 0\npico 2048\n";
+    SeparaPico(l);
+    EXPECT_EQ(l.picoBytes, 2 * MB);
+    EXPECT_EQ(l.saida, "1 0\n");
+    EXPECT_EQ(l.falha, "");
+}
+
+TEST(LeituraEmFilhoTest, SaidaSemPicoEhFalha)
+{
+    for (const char* saida : {"", "1 0\n", "1 0\npico ", "1 0\npico x\n", "1 0\npico 0\n", "1 0\npico -5\n",
+                              "1 0\npico 99999999999999999999\n"}) {
+        SCOPED_TRACE(saida);
+        Leitura l;
+        l.saida = saida;
+        SeparaPico(l);
+        EXPECT_LT(l.picoBytes, 0);
+        EXPECT_EQ(l.saida, saida);
+        EXPECT_FALSE(l.falha.empty());
+    }
+}
+
+// The system may refuse the start, or give a child that exits at once: a fault either way.
+TEST(LeituraEmFilhoTest, ProgramaInexistenteEhFalha)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::string programa = QFile::encodeName(pasta.filePath("inexistente")).toStdString();
+    const Leitura l = LeEmFilho(pasta.filePath("planilha.csv"), 10, programa);
+    EXPECT_LT(l.picoBytes, 0);
+    EXPECT_FALSE(l.falha.empty());
 }
 
 struct CasoMemoria {
@@ -135,17 +231,20 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString pequena = pasta.filePath("pequena.csv");
-    Grava(pequena, CabecalhoCsv + "1;A;1,5;M\r\n");
+    ASSERT_NO_FATAL_FAILURE(Grava(pequena, CabecalhoCsv + "1;A;1,5;M\r\n"));
     const QString grande = pasta.filePath("grande");
     const QByteArray bytes = caso.arquivo();
-    Grava(grande, bytes);
-
+    ASSERT_NO_FATAL_FAILURE(Grava(grande, bytes));
+
+    // Without both peaks there is nothing to compare: a missing one would pass for a small one.
     const Leitura base = LeEmFilho(pequena, 10);
-    ASSERT_TRUE(WIFEXITED(base.status) && WEXITSTATUS(base.status) == 0) << base.status;
+    ASSERT_TRUE(WIFEXITED(base.status) && WEXITSTATUS(base.status) == 0) << base.falha;
+    ASSERT_GT(base.picoBytes, 0) << base.falha;
     ASSERT_EQ(base.saida, "1 0\n");
     const Leitura lida = LeEmFilho(grande, caso.maximoItens);
-    ASSERT_TRUE(WIFEXITED(lida.status) && WEXITSTATUS(lida.status) == 0) << "status " << lida.status;
+    ASSERT_TRUE(WIFEXITED(lida.status) && WEXITSTATUS(lida.status) == 0) << lida.falha;
     EXPECT_TRUE(QString::fromStdString(lida.saida).contains(caso.desfecho)) << lida.saida;
+    ASSERT_GT(lida.picoBytes, 0) << lida.falha;
     const qint64 acima = lida.picoBytes - base.picoBytes;
     RecordProperty("pico_acima_da_pequena_mb", std::to_string(acima / MB));
     EXPECT_LE(acima, caso.acima) << "file of " << bytes.size() << " bytes: peak " << lida.picoBytes / MB
